When `--db` names a PostgreSQL address and the database does not answer at start, brenmarl-server prints the fault and exits with 1 at once. On a machine that starts both together, the leaderboard then stays down although the database is ready seconds later. The server should keep trying for up to about 30 seconds, telling the operator on stderr why it is waiting, and then fail as it does now. SIGINT or SIGTERM between attempts should end it promptly with exit status 0. SQLite files and statements the database refuses should still fail at once.

The store is opened in one statement: `open_database` makes the connection, the `t_store` constructor brings the schema up to date, and any `std::exception` from either is printed and turned into `return 1`. That treats every failure as final. The database header distinguishes two failures, though: `t_database_error` means that a statement was refused, while `t_database_down` means that the database cannot be reached and is worth trying again later. At start, `main` ignores that distinction.

This matters for PostgreSQL because it is a separate process with its own startup time. If both are started together, the server can easily make its only attempt before the database accepts connections. Whether it then comes back depends on some supervisor restarting it, which this program cannot assume.

The retry belongs around the whole statement, not just around `open_database`. The `t_store` constructor can also throw `t_database_down`, for instance if the connection drops while the schema is being upgraded. By then the `t_database` has been moved into the constructor and is gone, so each attempt has to open a new one. I put this in `open_store`, which catches only `t_database_down`; a `t_database_error` passes straight through to the handler in `main`.

A SQLite path must not be retried. `open_database` also throws `t_database_down` for a file that cannot be opened, but a missing folder or a wrong permission will not mend itself in a few seconds, and someone who mistypes a path should see the fault immediately. `is_postgresql_address` already makes this distinction for the serving message, so `open_store` uses the same function and rethrows at once for anything else.

The pauses start at 1 second and double up to 8, so a database that is nearly ready is found quickly and one that is not is left mostly in peace. Before each pause I check whether it would end past the 30-second limit, and rethrow if so. This gives up without a last sleep that leads to no attempt. The limit governs when an attempt may begin, not how long it runs, so a slow connection attempt can carry the total past 30 seconds.

Stopping needs care, because SIGINT and SIGTERM are blocked before the store is opened and the watcher thread does not exist until the server is bound. With a plain `std::this_thread::sleep_for`, Ctrl-C would appear to do nothing for the whole wait. Since the signals are already blocked, `sigtimedwait` on the same set serves as both the pause and the check. Starting the watcher earlier would also work, but it would need a shared flag and a condition variable, and `server` does not exist yet for it to stop. `sigtimedwait` is not available on every Unix, so a port to a platform without it would need another way to wait.

`sigtimedwait` can return early with `EINTR`, for example when the process is suspended and continued. Treating that as the end of the pause would be harmless but would make the timing wrong, so `stopped_within` computes the remaining time from a steady clock and waits again. Any other failure, normally the timeout, means that no stop signal came. When one does come, `open_store` returns an empty pointer and `main` returns 0, the same status as a server stopped while serving.

A signal that arrives during a connection attempt stays pending. If the attempt fails and another pause follows, `sigtimedwait` takes the signal immediately. If the attempt succeeds, the signal is left for the watcher's `sigwait`, exactly as happens today, and a comment there now says so. The comment above the signal set claims that a thread of their own waits for these signals, which is no longer the whole truth, so it has to name the wait for the database as well.

Take a PostgreSQL address whose database begins to answer 5 seconds after the server starts, with refused attempts failing at once. At present the single attempt at 0 seconds fails, the fault is printed and the process exits with 1. With the retry, attempts at 0, 1 and 3 seconds fail, stderr announces pauses of 1, 2 and 4 seconds, and the attempt at about 7 seconds succeeds. If the database never answers, attempts fall at about 0, 1, 3, 7, 15 and 23 seconds; the next pause would end at 31, so the fault is printed as now and the status is 1.

The cost is that a permanent mistake in a PostgreSQL address, such as a wrong host or probably a wrong password, now takes some 23 seconds to end the process. The operator is not left guessing, because the first failed attempt already prints the fault text together with the pause. I put `e.what()` at the end of that line, since a driver's message may carry its own line break.

A test should pin down four things: an unreachable PostgreSQL address eventually gives status 1 with the fault on stderr; SIGTERM during a pause gives status 0 promptly; a SQLite path in a missing folder still fails without any waiting message; and a database that comes up during the wait leads to the usual serving line. Any existing test that starts the server against an unreachable PostgreSQL address should still see status 1, but its time limit has to be checked against the longer wait.

@@ -1,5 +1,5 @@
-/* main.cpp: brenmarl-server, the leaderboard server: its options, its store and courses, and
-   serving until it is told to stop. */
+/* main.cpp: brenmarl-server, the leaderboard server: its options, its courses, its store,
+   waited for while its database starts, and serving until it is told to stop. */
 #include "game_version.h"
 #include "server/http_server.h"
 #include "server/server_options.h"
@@ -9,10 +9,67 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// A PostgreSQL that cannot be reached at start may only be starting itself: no attempt to
+// reach it begins later than this.
+constexpr std::chrono::seconds longest_database_wait{30};
+// The pause between two attempts, doubled from the first to the longest.
+constexpr std::chrono::seconds first_pause{1};
+constexpr std::chrono::seconds longest_pause{8};
+
+// Waits out the pause, or until one of the signals comes, which must be blocked: true when
+// one came.
+bool stopped_within(const sigset_t& stop_signals, std::chrono::seconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        const auto left = std::max(std::chrono::nanoseconds{0}, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                                    until - std::chrono::steady_clock::now()));
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left.count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        if (sigtimedwait(&stop_signals, nullptr, &timeout) >= 0)
+            return true;
+        // Interrupted, as by being suspended and continued: the rest of the pause is waited.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The store on the database of the options; nothing when a signal stopped the wait for it.
+// Throws as open_database and t_store do, once there is no more waiting.
+std::unique_ptr<t_store> open_store(const t_server_options& options, const sigset_t& stop_signals)
+{
+    // A SQLite file that cannot be opened does not mend by waiting.
+    const bool may_come_up = is_postgresql_address(options.db);
+    const auto give_up = std::chrono::steady_clock::now() + longest_database_wait;
+    std::chrono::seconds pause = first_pause;
+    for (;;) {
+        try {
+            return std::make_unique<t_store>(open_database(options.db, options.connections));
+        } catch (const t_database_down& e) {
+            if (!may_come_up || std::chrono::steady_clock::now() + pause > give_up)
+                throw;
+            std::cerr << "brenmarl-server: no database yet, trying again in " << pause.count() << " s: " << e.what()
+                      << "\n";
+        }
+        if (stopped_within(stop_signals, pause))
+            return nullptr;
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,8 +99,9 @@
         return 1;
     }
 
-    // The signals that stop the server are waited for by a thread of their own, so that every
-    // thread of the server is left alone by them.
+    // The signals that stop the server are blocked, so that every thread of the server is left
+    // alone by them: between attempts to reach the database open_store waits for them, and once
+    // the server is bound a thread of their own does.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -72,11 +130,14 @@
 
     std::unique_ptr<t_store> store;
     try {
-        store = std::make_unique<t_store>(open_database(options.db, options.connections));
+        store = open_store(options, stop_signals);
     } catch (const std::exception& e) {
         std::cerr << "brenmarl-server: " << e.what() << "\n";
         return 1;
     }
+    // Told to stop while it waited for the database.
+    if (!store)
+        return 0;
     limits.submissions_per_minute = options.submissions_per_minute;
     limits.reads_per_minute = options.reads_per_minute;
     limits.demo_races_ranked = options.rank_demo_races;
@@ -91,6 +152,7 @@
               << "/ with the boards in " << (is_postgresql_address(options.db) ? "PostgreSQL" : options.db) << std::endl;
 
     std::thread watcher([&] {
+        // A signal that came while the store was being opened is still pending: taken at once.
         int signal = 0;
         sigwait(&stop_signals, &signal);
         server.stop();
